The popup element tests leave parts of the element rules unchecked. Link attributes written outside the first tag are covered only for the text size, and a tag that never gets its ">" is not tried. Please also cover what happens when a property is set again: a tint over a clip whose alpha multiplier is not 1, a second link replacing the first, and a picture or vector shape that goes away and comes back at its kept size. Elements sharing a bitmap should also be shown to size independently. Scripts depend on these rules, so a regression should fail a test.

These tests describe the popup elements by their rules, but several rules are exercised only in their simplest form. The common weakness is state: an element is given a property once and the result is read, while a script can set the same property again or replace the content underneath it. I want checks for what survives such a change and what must not survive it. The elements themselves need no change, because their headers already state the behaviour I rely on.

The tint check is the clearest example. The loop expects `ct.alphaMultiplier` to be 1 and explains that the alpha multiplier and offsets are left alone. But 1 is also what a fresh transform would hold, so an implementation that built a new transform for each colour would pass. Starting from an alpha multiplier of 0.25 separates the two cases. After "#0000FF" the red, green and blue multipliers should be 0, 0 and 1, and alpha should still be 0.25, whereas a rebuilt transform would give 1.

I set that alpha multiplier by copying the picture's current transform, changing one member and handing the copy back through `setColorTransform`. Going through `setAlpha` would not do, because that is the display object's own opacity and is stored apart from the colour transform. I also leave the offsets out of the new checks, although the existing message mentions them. The new case therefore pins the alpha multiplier and claims nothing more.

In the link table, the comment says that only the first link is read. That is true of the shown text, where a second tag stays as written, but it is misleading for attributes. The rule declared with `readLinkText` looks for the attributes anywhere in the whole text. The present rows show this for `textSize` alone, so I add a row with `color` and `underline` ahead of the tag, and another whose command stands in a later tag.

For "color=0x00FF00 underline=1 <a>x</a>" the two attributes and their spaces take 27 characters, so the link is the range from 27 to 28 in the shown text. The base values passed by the loop are 0x111111 and 20. The colour becomes 0x00FF00, the size stays 20 and the underline is on. For "<a>x</a> or <a onPress=[int_b=1;]>y</a>" the link is the first x, at 0 to 1, and it still receives "int_b=1;". That may surprise a script author, which is a good reason to have it in the table.

A tag without any ">" is a different case from a link without its closing tag. The row beginning with "cut" covers the second, where the link runs to the end. "see <a for more" covers the first: no link is found and the text is shown unchanged. The table already uses an end of 0 for a row without a link, so the new row fits the loop as it is. I put the new rows before the one with the accented letters, which keeps the comment about the last row true, and I reword the sentence about the first link.

The text element needs its own test for a replaced link. The existing test ends by setting "plain" and checks that the link format and the underline are gone. It does not go on to a second link, where stale state would do more harm: the button could stay over the old words or still run the old command. I would rather write a separate test than extend that one, because a failure then points directly at replacement.

The first text in the new test has a red, underlined link that sets `int_first`. The second is "Or rather <a onPress=[int_second=1;]>there</a> now", which names neither colour nor underline. Its shown text is "Or rather there now", with the link at characters 10 to 14 and the following space at 15. I expect character 10 to have the element's colour, 0x3A3A3A, and no underline to remain. The button should reach from the left edge of character 10 to the left edge of character 15.

Position alone does not prove that the command was replaced, so the test also presses the button. `int_second` must read "1" and `int_first` must still read "null". I deliberately do not assert whether the button object is the same one as before. Reusing it and making a new one are both acceptable as long as the right words take the press and the right command runs, and tying the test to one of them would only get in the way of later work.

For pictures, the present check stops once an unknown name has taken the bitmap away. The header says that `picWidth` returns the kept value while no bitmap is shown, and that `setDefPic` applies the kept size. So the width should read 200 while the bitmap is missing, and again after "BmpBgDark" returns, with the height back at 500. Setting the height to 125 afterwards should change the height and leave the width at 200, which shows that the two sizes are applied separately.

Two flags are already shown to use the same drawing, which raises the question of whether resizing one affects the other. I read the width of the first flag, give the second twice that width, and expect the first to be unchanged while both still refer to the same drawing. Working from the measured width avoids writing the flag's library dimensions into the test. This would catch an implementation that stored the size on the shared drawing instead of on each element's shape.

The vector case needs one difference in its expectations. A vector shape has no readable size without a shape, so after "Nothing" both `width` and `height` must return no value, unlike the picture, which reports its kept width. The kept 400 should nevertheless be applied when a shape arrives again. I use "VecBgHoney" for that, so the width is shown to belong to the element and not to the particular shape it was first applied to. The size comparison keeps the 1e-6 tolerance, because scaling a shape to a width can leave a small floating-point difference.

@@ -41,6 +41,16 @@
         EXPECT_DOUBLE_EQ(ct.blueMultiplier, c.b) << c.colour;
         EXPECT_EQ(ct.alphaMultiplier, 1) << "alpha multiplier and offsets are left alone";
     }
+    // An alpha multiplier other than 1 shows that the tint changes the transform in place and does
+    // not start from a fresh one.
+    auto faded = pic.colorTransform();
+    faded.alphaMultiplier = 0.25;
+    pic.setColorTransform(faded);
+    ASSERT_TRUE(pic.set("color", std::string("#0000FF")));
+    EXPECT_DOUBLE_EQ(pic.colorTransform().redMultiplier, 0);
+    EXPECT_DOUBLE_EQ(pic.colorTransform().greenMultiplier, 0);
+    EXPECT_DOUBLE_EQ(pic.colorTransform().blueMultiplier, 1);
+    EXPECT_EQ(pic.colorTransform().alphaMultiplier, 0.25);
     auto& btn = make<OrbButton>(ScriptObjectKind::Button, "btn_a");
     btn.set("color", std::string("#FF8000"));
     EXPECT_DOUBLE_EQ(btn.bg().colorTransform().greenMultiplier, 0.5);  // the background is tinted
@@ -57,9 +67,11 @@
     };
     // Begin and end count characters of the shown text, the end being one past the link. In the
     // second row textSize=30 stands outside the tag, yet it sets the link's size and stays in the
-    // text. Only the first link is read, so a second tag remains as written. A link that is never
-    // closed runs to the end. In the last row the link begins at 2 although the letter before it
-    // takes two bytes.
+    // text. Only the first tag is taken out, so a second one remains as written. A link that is
+    // never closed runs to the end, while a tag without its ">" makes no link at all. Attributes
+    // are looked for in the whole text: color and underline count ahead of the tag too, and a
+    // command written in a later tag goes to the first link. In the last row the link begins at 2
+    // although the letter before it takes two bytes.
     const Case cases[] = {
         {"Read <a color=0xFF0000 underline=1 onPress=[goto=privacy;]>this</a> now",
          "Read this now",
@@ -71,6 +83,14 @@
         {"<a>x</a> and <a>y</a>", "x and <a>y</a>", 0, 1, {0x111111, 20, false}, nullptr},
         {"no link here", "no link here", 0, 0, {0, 0, false}, nullptr},
         {"cut <a onPress=[int_a=1;]>open", "cut open", 4, 8, {0x111111, 20, false}, "int_a=1;"},
+        {"see <a for more", "see <a for more", 0, 0, {0, 0, false}, nullptr},
+        {"color=0x00FF00 underline=1 <a>x</a>", "color=0x00FF00 underline=1 x", 27, 28, {0x00FF00, 20, true}, nullptr},
+        {"<a>x</a> or <a onPress=[int_b=1;]>y</a>",
+         "x or <a onPress=[int_b=1;]>y</a>",
+         0,
+         1,
+         {0x111111, 20, false},
+         "int_b=1;"},
         {"é <a>ü</a>!", "é ü!", 2, 3, {0x111111, 20, false}, nullptr},
     };
     for (const auto& c : cases) {
@@ -133,6 +153,32 @@
     EXPECT_EQ(txt.underline(), nullptr);
 }
 
+TEST_F(ConsentElements, ASecondLinkTakesThePlaceOfTheFirst) {
+    ctrl->parse("x:'1'");
+    auto& txt = make<OrbText>(ScriptObjectKind::Text, "txt_a");
+    txt.setPosition(-300, -100);
+    txt.set("width", 600.0);
+    txt.set("textSize", std::int32_t{24});
+    txt.set("color", std::string("0x3A3A3A"));
+    txt.set("text", std::string("Tap <a color=0xFF0000 underline=1 onPress=[int_first=1;]>here</a> please"));
+    ASSERT_NE(txt.underline(), nullptr);
+    // The second link names neither a colour nor an underline, so it must not show those of the
+    // first one.
+    txt.set("text", std::string("Or rather <a onPress=[int_second=1;]>there</a> now"));
+    EXPECT_EQ(txt.tf().text(), "Or rather there now");
+    EXPECT_EQ(txt.tf().getTextFormat(10).color, 0x3A3A3Au);
+    EXPECT_EQ(txt.underline(), nullptr);
+    OrbButton* btn = txt.btn();
+    ASSERT_NE(btn, nullptr);
+    // The link is now characters 10 to 14, and the button has to cover these words.
+    const engine::Rect first = txt.tf().getCharBoundaries(10), next = txt.tf().getCharBoundaries(15);
+    EXPECT_NEAR(btn->x(), txt.tf().x() + first.x, 1e-6);
+    EXPECT_NEAR(btn->width(), next.x - first.x, 1e-6);
+    pressOn(*btn);
+    EXPECT_EQ(toText(ctrl->getVal("int_second")), "1");
+    EXPECT_EQ(toText(ctrl->getVal("int_first")), "null");
+}
+
 // A finger on the drawn words: the plain words press the element, the link words the link too, whether the
 // script sizes the area before or after its text.
 class ConsentTextPress : public ConsentElements, public ::testing::WithParamInterface<bool> {};
@@ -242,11 +288,26 @@
     // An unknown name takes the old bitmap away and does not leave it showing.
     pic.set("defPic", std::string("NoSuchPicture"));
     EXPECT_EQ(pic.bitmap(), nullptr);
+    // The width of 200 stays kept meanwhile and applies to the next bitmap that shows.
+    EXPECT_NEAR(pic.picWidth(), 200, 1e-9);
+    pic.set("defPic", std::string("BmpBgDark"));
+    ASSERT_NE(pic.bitmap(), nullptr);
+    EXPECT_NEAR(pic.picWidth(), 200, 1e-9);
+    EXPECT_NEAR(pic.picHeight(), 500, 1e-9);
+    pic.set("height", 125.0);  // each side is sized on its own
+    EXPECT_NEAR(pic.picWidth(), 200, 1e-9);
+    EXPECT_NEAR(pic.picHeight(), 125, 1e-9);
     auto& other = make<OrbPicture>(ScriptObjectKind::Picture, "pic_b");
     other.set("defPic", std::string("BmpFlagUp"));
     auto& third = make<OrbPicture>(ScriptObjectKind::Picture, "pic_c");
     third.set("defPic", std::string("BmpFlagUp"));
     EXPECT_EQ(other.bitmap()->drawing(), third.bitmap()->drawing());  // shared bitmaps
+    // The size belongs to the element, so resizing one flag leaves the other as it was.
+    const double flagWidth = other.picWidth();
+    third.set("width", 2 * flagWidth);
+    EXPECT_NEAR(third.picWidth(), 2 * flagWidth, 1e-9);
+    EXPECT_NEAR(other.picWidth(), flagWidth, 1e-9);
+    EXPECT_EQ(other.bitmap()->drawing(), third.bitmap()->drawing());
 
     auto& vec = make<OrbVector>(ScriptObjectKind::Vector, "vec_a");
     EXPECT_FALSE(vec.get("width"));  // reading the size needs a shape
@@ -264,6 +325,13 @@
     EXPECT_NE(vec2.shape(), firstShape);  // a shape belongs to one element
     vec.set("defPic", std::string("Nothing"));
     EXPECT_EQ(vec.shape(), nullptr);
+    // Without its shape the element has no size to read again, yet the width of 400 is still kept
+    // for the next shape, even one of another name.
+    EXPECT_FALSE(vec.get("width"));
+    EXPECT_FALSE(vec.get("height"));
+    vec.set("defPic", std::string("VecBgHoney"));
+    ASSERT_NE(vec.shape(), nullptr);
+    EXPECT_NEAR(toNumber(*vec.get("width")), 400, 1e-6);
     // A command reading a missing shape's size abandons its list.
     ctrl->parse("x:'1' popup_group:{ p:{ vec_e:{ x:'1'} } }");
     // Nothing is rolled back: the first assignment stands, the second fails on the missing size
